A users file line that gives the same key twice, such as auth=SHA-256 auth=MD5, is accepted today, and the last value silently wins. The owner gets a protocol or pass phrase they may not have meant, with no message. Report every repeated known key as a fault of that line, with file and line number, give no user for the line, and never show a pass phrase. Reading one line should also become a piece of its own, with each key's rule and expected text stated once and the protocol lists shared with the host line checks. Existing messages keep their wording and order.

The loop in load_v3_users reads a users file line by line and does everything inline. It splits the line into words, takes the first as the user name, runs an if chain over the keys, checks that the keys go together and looks for a duplicate user. Every fault goes through the err lambda, which prefixes the file and line number and clears ok. A line whose ok is false gives no user.

The gap is in the key chain. Each branch writes its value straight into the V3User, and nothing remembers that the key has already occurred. A second auth= therefore calls canonical_auth on the same u.auth and replaces the first result. The same holds for priv, engine and both pass phrases. The loop is strict about unknown keys and about a user given twice, so a key given twice is a strange thing to let through.

Take the line "ops auth=SHA-256 auth=MD5 authpass=longphrase1". Today u.auth first becomes "SHA-256" and then "MD5", ok stays true, and the user is stored with MD5 and no message. With the change the line yields the fault "auth: given more than once in this line", prefixed with the file and line number, and no user comes out of it. An owner who pasted a new setting beside an old one learns about it when the file is loaded, not from a failed SNMPv3 exchange.

I could add a flag per key to the existing chain, but that means five flags or a separate set beside four branches that already follow one pattern: check the value, store it, or complain. The chain also spells out the list of keys in two messages and each protocol list once more than needed, because check_v3_value holds the same two texts. I prefer to describe each key once in a table, so that the repeat check is written once for all of them.

Each entry of kUserKeys has the key's name, a function that checks and stores the value, the text of what is expected, and a flag called secret. The function is a lambda without captures that converts to a plain function pointer, so the table can be constexpr and needs no std::function. The lambdas call the same canonical_auth, canonical_priv and engine_hex as the chain does. The phrase check moves into a small set_phrase that stores a value only after good_phrase accepts it.

The secret flag carries over a rule that the present code states in a comment: pass phrases never go into a message. Today this works because the authpass and privpass branch omits the "not '...'" part that the other branches append. In a uniform message that omission has to be explicit, so the value is appended only when secret is false. The repeat message names just the key, and so it cannot show a phrase either.

The existing wording has to survive, because tests probably compare parts of it and owners may search for it. The uniform form is the key, ": expected ", the expected text, and for keys that are not secret ", not '" with the value. For "priv=RC4" both versions produce "priv: expected AES-128, AES-192, AES-256 or DES, not 'RC4'". The list of known keys is built from the table, whose order is auth, authpass, priv, privpass, engine, exactly as the two messages print it now.

A repeated key whose second value is also bad deserves a decision. Today "authpass=longphrase1 authpass=short" reports "authpass: expected one word of 8 to 255 characters", and I do not want the repeat to hide that. So the repeat is recorded first and the value is still checked, which gives two faults for this line. This fits the existing intent that checking goes on after a fault so that one line can report several.

The repeat is tracked by whether the key has occurred, not by whether its field is filled. With "auth=foo auth=MD5" the first value fails and u.auth stays empty, so a test on the field would miss the repeat. An array of flags with one element per table entry avoids that. Two equal values count as a repeat as well, since a line that says something twice is still not what the format describes. A third occurrence gives the message again. Unknown keys and words without '=' keep their own messages and do not take part in the repeat check.

The checks on how the keys go together run only on a line whose words all passed, and at most one of them fires, because the first one clears ok. In key_conflict the same conditions come in the same order, each returning its message, so "privpass needs authpass too" still comes before the two protocol messages. It is called only when no fault has been recorded, which keeps one mistake from being reported twice.

With the line reader in its own function, the loop is left with what concerns the whole file. read_user_line returns bare fault texts, and load_v3_users prefixes them with where and appends them to errors. The duplicate user check moves to emplace on seen: when the name and engine are already there, the returned iterator points at the first line's entry, and its number goes into the message. The first occurrence still wins, and a faulty line still never enters seen.

For check_v3_value the visible result does not change. Its auth and priv branches assign the shared constants, which hold the same text as the literals they replace. A protocol that is supported later then needs one new list text instead of two, although the alias tables in canonical_auth and canonical_priv remain a separate place to update.

Callers will notice one thing: a users file with a repeated key now makes load_v3_users return false. The SNMP client library turns the first error into a configuration failure, so such a file stops SNMPv3 sessions until it is corrected. I think that is right, because this is already what happens with an unknown key or a bad value. The signature stays the same, and a file without repeats gives the same users and errors as before.

A test should load a file with one repeated key and check that the call fails, that the error carries the right line number and that no user comes from that line, while a good line beside it is still stored. It should repeat authpass and check that neither phrase appears in any error. A line with a repeat and a bad second value should give both faults, repeat first. Finally, a line such as "ops priv=RC4 colour" should still give the priv message followed by the KEY=VALUE message, to pin down the old wording and order.

@@ -2,7 +2,8 @@
  * Parses and checks an instance's SNMPv3 settings: security level names, protocol aliases mapped
  * to canonical names, and users files read into V3User records. load_v3_users refuses a users file
  * that is not owner-only before reading any of it. It reports every fault as "FILE:LINE: ..." and
- * keeps only the lines without one. check_v3_value checks single keys of a host line, and
+ * keeps only the lines without one; a key given more than once in a line is a fault too.
+ * check_v3_value checks single keys of a host line, and
  * check_v3_host ties a version=3 host line to the users file it needs. Errors are appended to the
  * caller's vector, and success means this call added none.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "zqcommon.h"
@@ -44,6 +46,12 @@
     }
     return false;
 }
+
+// What the messages say a value should be; users files and host lines share the protocol lists.
+constexpr const char* kAuthExpected = "SHA-1, SHA-224, SHA-256, SHA-384, SHA-512 or MD5";
+constexpr const char* kPrivExpected = "AES-128, AES-192, AES-256 or DES";
+constexpr const char* kPhraseExpected = "one word of 8 to 255 characters";
+constexpr const char* kEngineExpected = "an engine ID of 5 to 32 bytes in hex";
 
 // One word of 8 to 255 characters: net-snmp asks for at least 8, and a
 // shorter phrase would be guessed.
@@ -80,6 +88,83 @@
 
 std::string where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
+bool set_phrase(std::string_view value, std::string& phrase) {
+    if (!good_phrase(value)) return false;
+    phrase = std::string(value);
+    return true;
+}
+
+// One key of a users line. set checks the value and stores it in the user, or returns false when
+// the value is not what expected says.
+struct UserKey {
+    const char* name;
+    bool (*set)(std::string_view value, V3User& u);
+    const char* expected;
+    bool secret;  // a pass phrase never goes into a message: a typo must not show one
+};
+
+// The messages list the keys in this order.
+constexpr UserKey kUserKeys[] = {
+    {"auth", [](std::string_view v, V3User& u) { return canonical_auth(v, u.auth); }, kAuthExpected, false},
+    {"authpass", [](std::string_view v, V3User& u) { return set_phrase(v, u.authpass); }, kPhraseExpected, true},
+    {"priv", [](std::string_view v, V3User& u) { return canonical_priv(v, u.priv); }, kPrivExpected, false},
+    {"privpass", [](std::string_view v, V3User& u) { return set_phrase(v, u.privpass); }, kPhraseExpected, true},
+    {"engine", [](std::string_view v, V3User& u) { return engine_hex(v, u.engine); }, kEngineExpected, false},
+};
+
+std::string user_key_names() {
+    std::string names;
+    for (const UserKey& k : kUserKeys) names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
+
+// Why the keys of a line do not go together; empty when they do.
+std::string key_conflict(const V3User& u) {
+    if (!u.privpass.empty() && u.authpass.empty())
+        return "privpass needs authpass too (no privacy without authentication)";
+    if (u.authpass.empty() && (!u.auth.empty() || !u.priv.empty()))
+        return "a protocol without its pass phrase (authpass=, privpass=)";
+    if (u.privpass.empty() && !u.priv.empty()) return "priv without privpass";
+    return "";
+}
+
+// Reads "NAME [KEY=VALUE]..." into u and returns the line's faults, without "FILE:LINE: " in
+// front. Checking goes on after a fault, so one line can report several.
+std::vector<std::string> read_user_line(std::string_view line, V3User& u) {
+    std::vector<std::string> faults;
+    const std::vector<std::string_view> words = words_of(line);
+    u.name = std::string(words[0]);
+    if (!user_name_ok(u.name))
+        faults.push_back("expected a user name (1 to 32 characters) first, not '" + u.name + "'");
+    bool given[std::size(kUserKeys)] = {};
+    for (size_t i = 1; i < words.size(); ++i) {
+        const auto eq = words[i].find('=');
+        if (eq == std::string_view::npos) {
+            faults.push_back("expected KEY=VALUE (" + user_key_names() + ")");
+            continue;
+        }
+        const std::string key(words[i].substr(0, eq));
+        const std::string value(words[i].substr(eq + 1));
+        size_t n = 0;
+        while (n < std::size(kUserKeys) && key != kUserKeys[n].name) ++n;
+        if (n == std::size(kUserKeys)) {
+            faults.push_back("unknown key '" + key + "' (known: " + user_key_names() + ")");
+            continue;
+        }
+        // A repeat is a fault even when the values are equal, and its value is still checked.
+        if (given[n]) faults.push_back(key + ": given more than once in this line");
+        given[n] = true;
+        const UserKey& k = kUserKeys[n];
+        if (!k.set(value, u))
+            faults.push_back(key + ": expected " + k.expected + (k.secret ? "" : ", not '" + value + "'"));
+    }
+    // Only a line whose words all passed is checked as a whole, so one mistake is not reported
+    // twice.
+    if (!faults.empty()) return faults;
+    if (std::string why = key_conflict(u); !why.empty()) faults.push_back(why);
+    return faults;
+}
+
 }  // namespace
 
 bool parse_sec_level(std::string_view text, int& level) {
@@ -173,59 +258,20 @@
     ConfLines lines(text);
     for (std::string_view line; lines.next(line);) {
         const int lineno = lines.lineno();
-        std::vector<std::string_view> words = words_of(line);
         V3User u;
-        u.name = std::string(words[0]);
         u.line = lineno;
-        bool ok = true;
-        // err records the message and marks the line bad, but checking goes on, so one line can
-        // report several faults.
-        auto err = [&](const std::string& what) {
-            errors.push_back(where(file, lineno) + what);
-            ok = false;
-        };
-        if (!user_name_ok(u.name)) err("expected a user name (1 to 32 characters) first, not '" + u.name + "'");
-        for (size_t i = 1; i < words.size(); ++i) {
-            std::string_view w = words[i];
-            auto eq = w.find('=');
-            std::string key(w.substr(0, eq));
-            // A word without '=' gets an empty value, and its key is the whole word.
-            std::string_view val = eq == std::string_view::npos ? std::string_view() : w.substr(eq + 1);
-            // Pass phrases never go into a message: a typo must not show one.
-            if (eq == std::string_view::npos) err("expected KEY=VALUE (auth, authpass, priv, privpass, engine)");
-            else if (key == "auth") {
-                if (!canonical_auth(val, u.auth))
-                    err("auth: expected SHA-1, SHA-224, SHA-256, SHA-384, SHA-512 or MD5, not '" + std::string(val) + "'");
-            } else if (key == "priv") {
-                if (!canonical_priv(val, u.priv))
-                    err("priv: expected AES-128, AES-192, AES-256 or DES, not '" + std::string(val) + "'");
-            } else if (key == "authpass" || key == "privpass") {
-                if (!good_phrase(val)) err(key + ": expected one word of 8 to 255 characters");
-                else (key == "authpass" ? u.authpass : u.privpass) = std::string(val);
-            } else if (key == "engine") {
-                if (!engine_hex(val, u.engine))
-                    err("engine: expected an engine ID of 5 to 32 bytes in hex, not '" + std::string(val) + "'");
-            } else {
-                err("unknown key '" + key + "' (known: auth, authpass, priv, privpass, engine)");
-            }
+        std::vector<std::string> faults = read_user_line(line, u);
+        // A line with any fault gives no user and does not enter seen.
+        if (faults.empty()) {
+            // The first occurrence wins; each later one is an error naming the first line.
+            const auto [first, added] = seen.emplace(std::make_pair(u.name, u.engine), lineno);
+            if (!added)
+                faults.push_back("user '" + u.name + "' is given twice" +
+                                 (u.engine.empty() ? "" : " for engine " + u.engine) + " (also on line " +
+                                 std::to_string(first->second) + ")");
         }
-        // These consistency checks run only on lines whose words all passed, so one mistake is not
-        // reported twice.
-        if (ok && !u.privpass.empty() && u.authpass.empty()) err("privpass needs authpass too (no privacy without authentication)");
-        if (ok && u.authpass.empty() && (!u.auth.empty() || !u.priv.empty()))
-            err("a protocol without its pass phrase (authpass=, privpass=)");
-        if (ok && u.privpass.empty() && !u.priv.empty()) err("priv without privpass");
-        // A line with any error gives no user and does not enter seen.
-        if (!ok) continue;
-        auto key = std::make_pair(u.name, u.engine);
-        // The first occurrence wins; each later one is an error naming the first line.
-        if (auto s = seen.find(key); s != seen.end()) {
-            err("user '" + u.name + "' is given twice" + (u.engine.empty() ? "" : " for engine " + u.engine) +
-                " (also on line " + std::to_string(s->second) + ")");
-            continue;
-        }
-        seen[key] = lineno;
-        users.push_back(std::move(u));
+        for (const auto& fault : faults) errors.push_back(where(file, lineno) + fault);
+        if (faults.empty()) users.push_back(std::move(u));
     }
     return errors.size() == first_error;
 }
@@ -252,11 +298,11 @@
         return parse_sec_level(value, level);
     }
     if (key == "auth") {
-        expected = "SHA-1, SHA-224, SHA-256, SHA-384, SHA-512 or MD5";
+        expected = kAuthExpected;
         return canonical_auth(value, canon);
     }
     if (key == "priv") {
-        expected = "AES-128, AES-192, AES-256 or DES";
+        expected = kPrivExpected;
         return canonical_priv(value, canon);
     }
     if (key == "context") {
